When a batch deletes records, DescribeChanges groups each deletion under the device that made it. If the engine fails while that device is being looked up, the failure is ignored. The deletion is then filed as one whose author nobody knows, and the call still answers SUCCESS, so observers can be told something wrong about who deleted a record. A failed lookup should make the call answer the engine's error, as a failed read of the old value does, and the deletion should not be filed at all. A deletion that really has no tombstone should still count as one without a known device.

DescribeChanges sorts what a batch does to the records by device. For a written record the device comes out of the bytes in the batch. For a deleted record it comes from DeleterOf, which reads the tombstone through batch.Get and returns an optional device number. The problem is in that read: batch.Get returns a Status, and DeleterOf drops it. An empty optional therefore means two different things: there is no tombstone to name a device, or the read failed and we do not know whether there is one.

The first meaning is legitimate. ChangesByDevice has an empty key precisely for records that go without a trace. The second is an engine failure, and the contract of DescribeChanges is SUCCESS or DB_ERROR. Describe already honours that contract for the other read it makes: ReadValue passes on everything except KEY_NOT_FOUND, the failure lands in result, and the remaining keys are passed over. The lookup of the deleter is the one read whose failure does not get there.

Take a batch that deletes the record of key "k1", where the earlier view holds the value "v1", and suppose the Get for the tombstone answers DB_ERROR. Under the present lines the visitor never runs, device stays empty, and the entry goes into changes[std::nullopt].deleted with a bytes count of 4. The call returns SUCCESS, so the caller has no hint that anything went wrong. With the new lines the lookup returns DB_ERROR, result takes that value, and the call returns it. No element is created in changes for this key, because the map is only indexed after the lookup has succeeded.

If the tombstone of the same record is there and names device 3, both versions put the entry under 3. If there is no tombstone, Get answers KEY_NOT_FOUND. That has to remain a success with an empty device, otherwise an ordinary deletion without a tombstone would turn into an error. This is the same translation that ReadValue makes for a missing record, so I put it into a small helper, MissingIsSuccess, and let both reads use it. That way the two reads cannot come to disagree about what counts as a failure.

DeleterOf can no longer return just the device, so it becomes ReadDeleter, shaped like ReadValue: a Status as the result and the optional as an output parameter. The harder part is the callback between it and Describe. Today changeFor returns a Change&, and a reference leaves no room for saying that there is no change to offer. I let changeFor return a Status and set a Change* instead. Describe stores the status in result and returns from the visitor before it touches the pointer, so the pointer is only used when it has been set.

I considered capturing a separate status in the lambda of DescribeChanges and checking it after Describe returns. That would keep the callback's signature, but the lambda would still have to return some Change& for the failed key, so the wrong entry would be filed anyway and the walk would go on through the remaining keys. There would also be two places holding a failure and a question of which one came first. Having a single result in Describe is simpler and keeps the rule that the first failure is the one returned.

DescribeChange has nothing to look up, so its callback points at the one Change and answers SUCCESS. Its results do not change. A tombstone that exists but does not parse is also treated as before: DeviceOf gives an empty optional, and the read itself succeeded. I leave that alone, since unreadable bytes are not a failure of the engine.

On a failure the output may still hold entries for keys that were visited earlier. That is already the case when ReadValue fails halfway, so callers have to disregard the output on an error today. The store writer takes the status of both functions, and it probably gives up on anything but SUCCESS, though I still have to check that it does so after DescribeChanges. A tombstone written by the batch itself can probably be answered from memory, so the failure is likelier when the lookup has to go down to the engine.

A test should use a batch whose Get fails for the tombstone key while the earlier view reads normally, and expect DB_ERROR and an empty ChangesByDevice when that deletion is the only change. Beside it belong a deletion without a tombstone, which must answer SUCCESS and appear under the empty key, and one whose tombstone names a device, which must appear under that number. Together they pin down the difference between a missing tombstone and an unreadable engine, which is the distinction the present code loses.

@@ -19,12 +19,14 @@
   return record ? ToBlob(record->value) : Blob();
 }
 
+// A missing entry is no failure of a read: callers tell it by the optional that is left empty.
+Status MissingIsSuccess(Status status) {
+  return status == Status::KEY_NOT_FOUND ? Status::SUCCESS : status;
+}
+
 // No value: there is no such record. SUCCESS or DB_ERROR.
 Status ReadValue(const View& view, Bytes engineKey, std::optional<Blob>& value) {
-  const Status status = view.Get(engineKey, [&value](Bytes stored) { value = ValueOf(stored); });
-  // KEY_NOT_FOUND becomes SUCCESS with value left empty, so callers tell a missing record by the
-  // optional.
-  return status == Status::KEY_NOT_FOUND ? Status::SUCCESS : status;
+  return MissingIsSuccess(view.Get(engineKey, [&value](Bytes stored) { value = ValueOf(stored); }));
 }
 
 std::optional<uint32_t> DeviceOf(Bytes stored) {
@@ -32,15 +34,15 @@
   return record ? std::optional(record->device) : std::nullopt;
 }
 
-// The device that deleted a record in the batch.
-std::optional<uint32_t> DeleterOf(const IndexedBatch& batch, Bytes engineKey) {
-  std::optional<uint32_t> device;
-  // The tombstone in the batch carries the deleting device; without one the result is empty.
-  batch.Get(TombstoneKey(KeyOfRecord(engineKey)), [&device](Bytes stored) { device = DeviceOf(stored); });
-  return device;
+// The device that deleted a record in the batch, as the tombstone carries it. No device: there is no
+// tombstone, or it does not parse. SUCCESS or DB_ERROR.
+Status ReadDeleter(const IndexedBatch& batch, Bytes engineKey, std::optional<uint32_t>& device) {
+  return MissingIsSuccess(batch.Get(TombstoneKey(KeyOfRecord(engineKey)),
+                                    [&device](Bytes stored) { device = DeviceOf(stored); }));
 }
 
-// `changeFor` is given a key and what is written to it, and answers the change that it belongs to.
+// `changeFor` is given a key and what is written to it, and points its last argument to the change that the
+// key belongs to. It answers SUCCESS, or DB_ERROR when that change can't be told.
 template <typename ChangeFor>
 Status Describe(const IndexedBatch& batch, const View& before, ChangeFor changeFor) {
   Status result = Status::SUCCESS;
@@ -52,12 +54,14 @@
     // A key deleted in the batch that the view never had is no change.
     if (result != Status::SUCCESS || (!written && !old)) return;
 
-    Change& change = changeFor(engineKey, written);
+    Change* change = nullptr;
+    result = changeFor(engineKey, written, change);
+    if (result != Status::SUCCESS) return;
     // No write means deleted with the old value; a write over an old value, updated; otherwise
     // inserted.
-    std::list<Entry>& kind = !written ? change.deleted : old ? change.updated : change.inserted;
+    std::list<Entry>& kind = !written ? change->deleted : old ? change->updated : change->inserted;
     kind.emplace_back(ToBlob(KeyOfRecord(engineKey)), written ? ValueOf(*written) : std::move(*old));
-    change.bytes += kind.back().key.Size() + kind.back().value.Size();
+    change->bytes += kind.back().key.Size() + kind.back().value.Size();
   });
   return result;
 }
@@ -65,12 +69,24 @@
 }  // namespace
 
 Status DescribeChange(const IndexedBatch& batch, const View& before, Change& change) {
-  return Describe(batch, before, [&](Bytes, const std::optional<Bytes>&) -> Change& { return change; });
+  return Describe(batch, before, [&](Bytes, const std::optional<Bytes>&, Change*& target) -> Status {
+    target = &change;
+    return Status::SUCCESS;
+  });
 }
 
 Status DescribeChanges(const IndexedBatch& batch, const View& before, ChangesByDevice& changes) {
-  return Describe(batch, before, [&](Bytes engineKey, const std::optional<Bytes>& written) -> Change& {
-    return changes[written ? DeviceOf(*written) : DeleterOf(batch, engineKey)];
+  return Describe(batch, before,
+                  [&](Bytes engineKey, const std::optional<Bytes>& written, Change*& target) -> Status {
+    std::optional<uint32_t> device;
+    if (written) {
+      device = DeviceOf(*written);
+    } else {
+      const Status status = ReadDeleter(batch, engineKey, device);
+      if (status != Status::SUCCESS) return status;
+    }
+    target = &changes[device];
+    return Status::SUCCESS;
   });
 }
 
